The follower benchmarks measure what enhanced following costs on one line that nothing crosses. Keeping to a line through crossings is a main part of enhanced following, so its cost there goes unmeasured. Please add plain and enhanced runs, both through the dispatcher and direct, on the same line crossed repeatedly by other lines of its colour. A follower can leave or lose its line at a crossing, so each benchmark should also show how many points one run reports; otherwise the times cannot be compared fairly. The existing benchmarks keep their names and their line.

Both benchmark functions construct their TFunctionalVectorizer on LongLine(), and the only thing that varies between registrations is the Enhanced flag. The opening comment says that the enhanced runs switch on sub-pixel output, crossings and guard, and that their time against the plain runs is what the enhancements cost. That holds only for a line that nobody disturbs. On such a line the crossings enhancement has to check each column, but it probably never has to carry the follower through a crossing, so that work is missing from the figures.

The remedy is a second image on which crossings really happen. I derive it from LongLine() instead of drawing an unrelated picture, because then the followed line is pixel for pixel the same and the only difference is the ink laid across it. Copying a QImage shares its data until the first write, so the setPixel calls in CrossedLine() work on their own copy and the uncrossed image stays as it is. The crossing lines are black, the tracking colour that the runs already use, since a line of another colour would not be mistaken for the followed one.

The shape of the crossing lines matters. A vertical line would fill a whole column, which resembles a grid line or an axis more than another curve. A line at 45 degrees would be no thicker in a column than a thin curve, and would be easy to wander onto for a long stretch. I choose a steep line that moves one column every four rows and is three columns wide. Away from the image's top and bottom, a column near its middle then holds twelve rows of its ink. For the line that starts in column 200, column 234 is covered where Y / 4 is 33, 34 or 35, which means rows 132 to 143.

The spacing has to leave the follower undisturbed stretches between crossings, so that it can settle on its line again, while still giving enough crossings to show up in the time. With CrossingDistance at 400 and the first line at half of that, the lines start in columns 200, 600 and so on up to 19800, which makes 50 of them in 20000 columns. Over 200 rows each one leans by at most 49 columns, so the last one ends at column 19850 including its width, and no setPixel call falls outside the image. The first one begins at column 199, so the start point in column 0 is clear of it.

To select the image I pass a function to the benchmarks, not a second bool. A call with two bare booleans would be hard to read in the registrations, while LongLine and CrossedLine say what they are. A function also keeps each image lazy: it is drawn only when a benchmark that needs it runs, so a run filtered to the uncrossed line does not pay for the crossed image. BENCHMARK_CAPTURE forwards its extra arguments to the function as they stand, so a function name works there just as false or true does.

The functions now fetch the image before the timed loop. At present LongLine() is called inside the loop, and because its image is a function-local static, the first timed iteration of whichever benchmark runs first also draws the picture. With a second image, that distortion would occur a second time, in the first crossed run. Calling Line() once ahead of the loop leaves only the following, with its setup, under the clock. The follower takes the image by reference, and the static image outlives every run.

Crossed runs raise a question that the uncrossed ones hardly do: did the follower get to the end? A plain follower may move onto a crossing line and lose the curve, and a run that stops early looks fast. Suppose one run reports 20000 points and another stops after 5000. The second may take about a quarter of the time while its items per second look the same, and nothing in the present output points to the cause. A PointsPerRun counter makes the difference plain. With kAvgIterations the library divides the accumulated total by the iterations, so three iterations with 60000 points in all show 20000.

Both functions need that counter next to SetItemsProcessed, so I put the two together in a small ReportPoints helper. The item rate itself is computed from the same total as before. The counter also appears for the existing benchmarks, which is useful, because direct and dispatched runs of the same kind should show equal values there.

The existing registrations keep the names Plain and Enhanced and pass LongLine, so a filter or a saved comparison that refers to them still finds them on the same line. The new ones are called PlainCrossed and EnhancedCrossed, under both functions, so the hand-over cost can also be read on the crossed line. The opening comment needs to say what these runs are and that times are comparable only where the point counts are alike.

A benchmark has no assertions, so the check is to run it and read the rows. There should be eight, four of them with the old names, and PointsPerRun should agree between the direct and the dispatched run of each kind. I would not pin the point count of PlainCrossed to any value, because how the plain follower behaves at a crossing is exactly what that row is there to reveal.

@@ -2,7 +2,10 @@
 // user-interface dispatcher (the real follower thread, pumped here as the window's event
 // loop would) and directly on one thread, to show what the hand-over costs. The
 // "Enhanced" runs switch on enhanced following (sub-pixel output, crossings, guard); their
-// time against the plain runs is what the enhancements cost.
+// time against the plain runs is what the enhancements cost. The "Crossed" runs follow the
+// same line with steep lines of its own colour drawn across it, where the crossings have
+// work to do. A follower may leave or lose its line there, so compare times only between
+// runs whose PointsPerRun are alike.
 
 #include "follower/FunctionalVectorizer.h"
 #include "follower/UiDispatcher.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int Columns = 20000;
+// Columns from one crossing line to the next.
+constexpr int CrossingDistance = 400;
 
 const QImage& LongLine() {
     static const QImage Image = [] {
@@ -33,6 +38,26 @@
     }();
     return Image;
 }
+
+// The line of LongLine, crossed again and again by steep lines of the same colour.
+const QImage& CrossedLine() {
+    static const QImage Image = [] {
+        QImage I = LongLine();
+        // Three pixels wide, one column further every four rows: over the 200 rows a line
+        // leans by less than 50 columns, so that all of them stay inside the image.
+        for (int Start = CrossingDistance / 2; Start < Columns; Start += CrossingDistance) {
+            for (int Y = 0; Y < I.height(); ++Y) {
+                for (int D = -1; D <= 1; ++D)
+                    I.setPixel(Start + Y / 4 + D, Y, qRgb(0, 0, 0));
+            }
+        }
+        return I;
+    }();
+    return Image;
+}
+
+// Gives the image a benchmark follows its line on.
+using TImageFunction = const QImage& (*)();
 
 struct TCounter : IVectorizerObserver {
     long Points = 0;
@@ -52,12 +77,20 @@
     Conditions.Apply(F);
 }
 
-void BM_FollowThroughDispatcher(benchmark::State& State, bool Enhanced) {
+// The points per second, and the points of one run: fewer where the line was lost early.
+void ReportPoints(benchmark::State& State, long Points) {
+    State.SetItemsProcessed(Points);
+    State.counters["PointsPerRun"] =
+        benchmark::Counter(static_cast<double>(Points), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FollowThroughDispatcher(benchmark::State& State, TImageFunction Line, bool Enhanced) {
+    const QImage& Image = Line(); // drawn before the clock starts
     long Points = 0;
     for (auto _ : State) {
         TCounter Counter;
         TQueuedDispatcher Dispatcher;
-        TFunctionalVectorizer F(Counter, LongLine());
+        TFunctionalVectorizer F(Counter, Image);
         Prepare(F, Enhanced);
         bool Ended = false;
         F.Start(Dispatcher, [&](TVectorizer&) { Ended = true; });
@@ -65,29 +98,46 @@
             Dispatcher.WaitAndProcess(std::chrono::milliseconds(10));
         Points += Counter.Points;
     }
-    State.SetItemsProcessed(Points);
+    ReportPoints(State, Points);
 }
 
-void BM_FollowDirect(benchmark::State& State, bool Enhanced) {
+void BM_FollowDirect(benchmark::State& State, TImageFunction Line, bool Enhanced) {
+    const QImage& Image = Line(); // drawn before the clock starts
     long Points = 0;
     for (auto _ : State) {
         TCounter Counter;
-        TFunctionalVectorizer F(Counter, LongLine());
+        TFunctionalVectorizer F(Counter, Image);
         Prepare(F, Enhanced);
         F.RunSynchronously();
         Points += Counter.Points;
     }
-    State.SetItemsProcessed(Points);
+    ReportPoints(State, Points);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_FollowThroughDispatcher, Plain, false)
+BENCHMARK_CAPTURE(BM_FollowThroughDispatcher, Plain, LongLine, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FollowThroughDispatcher, Enhanced, true)
+BENCHMARK_CAPTURE(BM_FollowThroughDispatcher, Enhanced, LongLine, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FollowDirect, Plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FollowDirect, Enhanced, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FollowThroughDispatcher, PlainCrossed, CrossedLine, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FollowThroughDispatcher, EnhancedCrossed, CrossedLine, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FollowDirect, Plain, LongLine, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FollowDirect, Enhanced, LongLine, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FollowDirect, PlainCrossed, CrossedLine, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FollowDirect, EnhancedCrossed, CrossedLine, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
